The tests for saving a topic's parameters can pass even when the questions are lost. A rewritten question file is judged only by its size, a new topic's question file counts as empty even if it was never made, and a renamed file may still exist under its old name. After a refused save, only the index is compared. These tests should fail whenever a save loses or alters questions it ought to keep. They should also pin down what a change of layout cuts, drops and leaves empty. The questions are the users' work, so the program's behaviour must stay as it is.

The tests around `SaveTopicParams` look mostly at the index and at file sizes, while the thing a user would miss most is the text of the questions. I want each save test to answer one more question: are the questions that should survive still there, in order and readable? Three of the present checks look as if they answer it, but they do not.

The clearest case is the new topic. The test compares `FileBytes("Bases/QUIM.qst")` with an empty string, meaning that the file was made and is empty. But `FileBytes` returns an empty string for a file it cannot read as well. If the save appended the entry and never made the question file, the comparison would be "" against "" and the test would pass. With `testing::Exists("Bases/QUIM.qst")` checked first, the same fault gives false where true is expected, so the test fails. The comparison with "" stays, because the file must also hold nothing.

The second case is the rewrite. The comment says that a rewrite keeps all 25 questions, but the assertion only compares the file's size with 25 times `RecordSizeFor(entry.layout)`. Take a layout of 50 for the question, 20 for the answers, two alternatives and no comment. The record takes 51 + 2 × 21 = 93 bytes, so the expected size is 2325. A file of 2325 zero bytes passes today, and so does one where every record holds question 1. Under the new comparison the zero-filled file decodes to 25 empty questions, which differ from the ones read before the save.

To compare contents I read the questions before the save and again afterwards, through a helper in the fixture. It opens its own `QuestionFile` instead of using `bank_`, so the result comes from the file on disk and not from whatever state the save left in the shared object. It opens with `Access::kRead`, because the default access creates an absent file, and a check that creates the file it is looking for would hide the very fault I am after. A failed open or a failed scan is reported with its status text.

The expected questions need one adjustment. A rewrite may shorten the answer field, so I cut the answers read earlier to `entry.layout.answer_length` before comparing. I do not assume that the sample answers fit the shorter field, since their exact texts belong to the sample data. When the length does not change, the cut has no effect, so the same comparison serves the rewritten and the untouched files alike. I keep the size check and the byte-for-byte check, because they also catch wrong padding and needless writes. Only the comment on the size check changes, since it claims more than the size can prove.

The same loop has a gap about names. For a file that is not rewritten, it compares the bytes under the expected name with the earlier bytes. A save that copied the file to the new name and left the old one behind would satisfy that. I therefore keep the old path and require it to exist exactly when it equals the expected path. One assertion then covers both a file that keeps its name and a file that gets a new one.

The loop alone says too little about what a change of layout removes, because its comparison only expects answers to be shortened. So I add a test on topic 2, GEO, whose layout has four alternatives and a comment. It writes a question with known texts into position 2 and then saves a smaller layout: 7 characters for the question, 4 for the answers, three alternatives and no comment. "Capital de Gales" must become "Capital". The answers must become "Card", "Swan" and "Newp", and the fourth answer and the comment must be empty.

I write those expected values as literals. Computing them with a helper that cuts texts would repeat the rule under test, and the same mistake could then sit on both sides. Putting the question in the middle of the three also matters: the result must have three questions with this one still second, so a rewrite that shifts or drops records is caught.

The same test then saves a larger layout, with four alternatives again and a comment field of 10. The questions must come back exactly as they were after the first save. The fourth answer and the comment stay empty, because their texts are already gone and the new fields have nothing to hold. This would catch a rewrite that filled added fields with bytes from a neighbouring record. I call `Open(2)` again before this second save, so that the test does not depend on the state in which the first save leaves `bank_`.

The refused save needs a check as well. Topic 1 asks for the file name "geo", which belongs to topic 2, and the test confirms the message and the unchanged index. The real danger in that situation is that HISTORIA.qst gets moved over GEO.qst. A save that did so and only then returned the refusal would pass today. Comparing the bytes of both question files before and after the refused call closes that.

The new topic gets the same protection for its neighbours. The existing assertion about the entry starts after the first two entries, so it says nothing about those two. I compare the start of the index with all of its earlier bytes, and the two existing question files with theirs. A small fixture helper returns the bytes of both files, since two tests need them. I considered comparing the state of the whole folder instead, but a new topic legitimately adds a file and an entry, so that comparison would need exceptions.

None of this asks anything new of the program. The behaviour I rely on is already part of its contract: texts are cut to the new lengths, surplus answers are dropped, added ones are empty, comments survive only where both layouts have them, and a failed save changes nothing of the topic. No existing assertion is removed or loosened. If one of the new ones fails, I would treat it as a fault in the save first, and not as a reason to relax the test.

@@ -118,6 +118,25 @@
     ASSERT_TRUE(index_.Read(n, &current_.entry).ok());
     ASSERT_TRUE(bank_.Open(current_.entry).ok());
   }
+  // The questions in the file of `entry`, read through an open of their own: a file that is
+  // missing fails the test and is not made.
+  static std::vector<Question> QuestionsOf(const TopicEntry& entry) {
+    std::vector<Question> questions;
+    QuestionFile file;
+    const Status opened = file.Open(entry, QuestionFile::Access::kRead);
+    EXPECT_TRUE(opened.ok()) << opened.text();
+    if (!opened.ok()) return questions;
+    const Status scanned = file.Scan(1, file.count(), [&questions](uint16_t, const Question& q) {
+      questions.push_back(q);
+      return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.text();
+    return questions;
+  }
+  // The bytes of the two question files that SetUp makes.
+  static std::vector<std::string> BankBytes() {
+    return {FileBytes("Bases/HISTORIA.qst"), FileBytes("Bases/GEO.qst")};
+  }
 
   TopicIndex index_;
   CurrentTopic current_;
@@ -146,10 +165,17 @@
   TopicEntry entry;
   ASSERT_TRUE(ReadParams({W("Química"), "QUIM", "120", "120", "100", "4"}, &entry).ok());
   RelayoutResult result;
+  const std::string index_before = FileBytes("Bases/Arxs.rel");
+  const std::vector<std::string> banks_before = BankBytes();
   ASSERT_TRUE(SaveTopicParams(&index_, &current_, &bank_, true, entry, &result).ok());
   EXPECT_EQ(current_.number, 3);
   EXPECT_EQ(index_.count(), 3);
+  // FileBytes gives "" for a missing file too, so the file must first be seen to be there.
+  EXPECT_TRUE(testing::Exists("Bases/QUIM.qst"));
   EXPECT_EQ(FileBytes("Bases/QUIM.qst"), "");
+  // The two topics from SetUp keep their entries and their questions.
+  EXPECT_EQ(FileBytes("Bases/Arxs.rel").substr(0, index_before.size()), index_before);
+  EXPECT_EQ(BankBytes(), banks_before);
   // The entry, byte for byte: name, title, kind 3, the layout and its record size.
   std::string expected(topic_format::kEntrySize, '\0');
   EncodeTopicEntry(entry, expected.data());
@@ -176,7 +202,10 @@
   };
   for (const auto& c : cases) {
     Open(1);
-    const std::string before = FileBytes("Bases/" + current_.entry.file_name + ".qst");
+    const std::string old_file = "Bases/" + current_.entry.file_name + ".qst";
+    const std::string before = FileBytes(old_file);
+    std::vector<Question> questions = QuestionsOf(current_.entry);
+    ASSERT_EQ(questions.size(), 25u) << c.what;
     TopicEntry entry;
     ASSERT_TRUE(ReadParams(c.fields, &entry).ok());
     RelayoutResult result;
@@ -184,15 +213,44 @@
     EXPECT_EQ(result.action, c.action) << c.what;
     EXPECT_EQ(current_.entry.title, "Nou títol") << c.what;
     if (c.action == RelayoutResult::Action::kRewritten) {
-      // A rewrite keeps all 25 questions at the new record size.
+      // 25 records of the new size; what they hold is compared below.
       EXPECT_EQ(FileBytes(c.file).size(), 25u * RecordSizeFor(entry.layout)) << c.what;
     } else {
       EXPECT_EQ(FileBytes(c.file), before) << c.what;  // untouched, byte for byte
     }
+    // The same questions in the same order, with the answers cut to their new length.
+    for (Question& q : questions) {
+      for (std::string& answer : q.answers) answer = answer.substr(0, entry.layout.answer_length);
+    }
+    EXPECT_EQ(QuestionsOf(current_.entry), questions) << c.what;
+    // Nothing is left under the old name when the file gets a new one.
+    EXPECT_EQ(testing::Exists(old_file), old_file == c.file) << c.what;
     TopicEntry stored;
     ASSERT_TRUE(index_.Read(1, &stored).ok());
     EXPECT_EQ(stored, current_.entry) << c.what;
   }
+}
+
+// A question with every field filled goes in the middle of GEO's three, so that a rewrite which
+// moves records is seen as well as one which spoils the texts.
+TEST_F(ManagerTopics, ANewLayoutCutsTextsDropsFieldsAndLeavesAddedOnesEmpty) {
+  Open(2);
+  const Question full{"Capital de Gales", {"Cardiff", "Swansea", "Newport", "Bangor"}, "Des de 1955"};
+  ASSERT_TRUE(bank_.Write(full, 2).ok());
+  TopicEntry entry;
+  ASSERT_TRUE(ReadParams({"Tema GEO", "GEO", "7", "4", "0", "3"}, &entry).ok());
+  RelayoutResult result;
+  ASSERT_TRUE(SaveTopicParams(&index_, &current_, &bank_, false, entry, &result).ok());
+  EXPECT_EQ(result.action, RelayoutResult::Action::kRewritten);
+  const std::vector<Question> smaller = QuestionsOf(current_.entry);
+  ASSERT_EQ(smaller.size(), 3u);
+  EXPECT_EQ(smaller[1], (Question{"Capital", {"Card", "Swan", "Newp", ""}, ""}));
+  // A fourth alternative and a comment field come back empty: what was dropped is gone.
+  Open(2);
+  ASSERT_TRUE(ReadParams({"Tema GEO", "GEO", "7", "4", "10", "4"}, &entry).ok());
+  ASSERT_TRUE(SaveTopicParams(&index_, &current_, &bank_, false, entry, &result).ok());
+  EXPECT_EQ(result.action, RelayoutResult::Action::kRewritten);
+  EXPECT_EQ(QuestionsOf(current_.entry), smaller);
 }
 
 // The name "geo" is refused because GEO.qst belongs to topic 2, even though the letter case
@@ -203,7 +261,10 @@
   ASSERT_TRUE(ReadParams({"T", "geo", "50", "40", "0", "2"}, &entry).ok());
   const std::string index_before = FileBytes("Bases/Arxs.rel");
   RelayoutResult result;
+  const std::vector<std::string> banks_before = BankBytes();
   const Status taken = SaveTopicParams(&index_, &current_, &bank_, false, entry, &result);
+  // HISTORIA.qst has not moved and GEO.qst has not been written over.
+  EXPECT_EQ(BankBytes(), banks_before);
   EXPECT_EQ(taken.caption(), W("Nom d'arxiu en ús"));
   EXPECT_NE(taken.text().find(W("geo.qst ja és el fitxer del tema 2")), std::string::npos) << taken.text();
   EXPECT_EQ(FileBytes("Bases/Arxs.rel"), index_before);
